The results file tests that damage or cut a file check only the reader's error text. They do not notice how many steps the reader delivered before it stopped, or whether those steps hold the right values. A solver run that is interrupted leaves such a file, so the complete steps in front of the damage matter as much as the message. The truncation, damaged-item and overlong-record tests should also check that exactly the complete steps before the fault are delivered, with the values that were written, compared as strictly as in the round-trip test. The existing message checks must stay.

The helper read_error opens a file, reads the header, and calls read_step until it returns false or an InputError is thrown. The body of its loop is empty, so each results::Step that the reader fills is overwritten by the next one and lost. The caller gets a single string, which is the error text, or an empty string when nothing was thrown. The tests for damaged files therefore judge the reader by that string alone.

That leaves a real gap. An empty string says that no error occurred, but it does not say that any step arrived. If read_step returned false too early on a file cut exactly before a record S1, read_error would still return "", and the test would pass. In the same way, a reader that returned true for an incomplete triple and threw only on the following call could go unnoticed, provided the message came out the same.

The declaration of the reader says that a file ending inside a step triple is an error naming the record, and that the end of the file before S1 is the normal end. The writer flushes every triple when it is written. Taken together, this means that complete triples in front of a fault are meant to be usable, so I want the tests to state that they are delivered and correct.

I give read_error an optional second parameter, a pointer to a vector of steps that defaults to nullptr. When it is given, the vector is cleared first, and a copy of s is appended each time read_step returns true. Because the vector belongs to the caller, its contents survive the exception that ends the read. Returning a struct with the text and the steps would also work, but every caller would then have to pick out the text, including those that care about nothing else. With the default argument, a call such as read_error(p) keeps its meaning.

The round-trip test already compares a delivered step with the written one, item by item, and it compares reals by bit pattern through expect_same_reals. I move these seven comparisons into expect_same_step, so that the damaged-file tests are as strict as the round trip and the list of items exists once. On top of it, expect_first_steps takes the delivered steps, the written steps and a count. It asserts that the number delivered equals the count before it indexes either vector, then compares them in order.

In the truncation test, the expected count has to follow the cut. The loop walks over the records in file order, so I keep a counter named triples that goes up once an S3 record has been passed completely. While the cuts run through the header or the first triple, the counter is 0. Cuts exactly before an S1 need no special case, because the previous S3 has already been counted by then.

Take a cut inside record S3 of step 2. Under the present lines, the test only requires the message that the file ends inside that record, and it would accept a reader that had filled step 1 with wrong pressures. Under the new lines, triples is 1 there, so the delivered vector must have size 1 and its element must match steps[0] bit for bit. For a cut exactly between step 2 and step 3, the message is still "", but now two steps must have arrived. The uncut file must deliver all of its steps, where today only the empty message is checked.

The damaged-item test writes a single triple. A case with an empty message is a sound file and must deliver that triple, and a case with a message must deliver none, whether the damage is in the header or in the triple. The expected count therefore follows from c.message.empty(), and the table needs no further column. This also gives the sound cases some substance, because so far they show only that nothing was thrown.

For the overlong records, the index widened decides the count. Indexes 0 to 7 cover the header and the first triple, so no step may be delivered. Indexes 8 to 10 are the records of step 2, so step 1 must arrive first. For widened equal to 9, the present check is satisfied by the right record name, whereas the new one also requires one delivered step equal to steps[0].

Since these helpers run inside loops, a bare failure would not say which input caused it. I add SCOPED_TRACE with the cut position, the expected message or the record name, and expect_first_steps adds the step number. The comparisons rest on what the round trip already requires of read_step, so I expect them to hold with the reader as it is. The copies are small and should add little to the running time.

@@ -119,14 +119,38 @@
     for (std::size_t i = 1; i < a.size(); ++i) EXPECT_EQ(bits(a[i]), bits(b[i])) << "index " << i;
 }
 
+// Compares every item of a step, the reals by bit pattern.
+void expect_same_step(const results::Step& a, const results::Step& b) {
+    EXPECT_EQ(a.ISTEP, b.ISTEP);
+    EXPECT_EQ(bits(a.TIME), bits(b.TIME));
+    EXPECT_EQ(a.KODE, b.KODE);
+    expect_same_reals(a.P, b.P);
+    expect_same_reals(a.Q, b.Q);
+    expect_same_reals(a.VX, b.VX);
+    expect_same_reals(a.VY, b.VY);
+}
+
+// The delivered steps must be exactly the first `count` of the written ones, in order.
+void expect_first_steps(const std::vector<results::Step>& delivered,
+                        const std::vector<results::Step>& written, std::size_t count) {
+    ASSERT_EQ(delivered.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_same_step(delivered[i], written[i]);
+    }
+}
+
 // Reads the header and every step; an empty string means the whole file was accepted. Other
-// exceptions pass through.
-std::string read_error(const fs::path& p) {
+// exceptions pass through. `delivered`, when given, receives each step for which read_step
+// returned true, and keeps them when an error follows.
+std::string read_error(const fs::path& p, std::vector<results::Step>* delivered = nullptr) {
+    if (delivered) delivered->clear();
     try {
         results::Reader r = results::open(p.string());
         results::read_header(r);
         results::Step s;
         while (results::read_step(r, s)) {
+            if (delivered) delivered->push_back(s);
         }
     } catch (const rec::InputError& e) {
         return e.what();
@@ -161,13 +185,7 @@
     for (const auto& want : steps) {
         ASSERT_FALSE(results::at_end(r));
         ASSERT_TRUE(results::read_step(r, s));
-        EXPECT_EQ(s.ISTEP, want.ISTEP);
-        EXPECT_EQ(bits(s.TIME), bits(want.TIME));
-        EXPECT_EQ(s.KODE, want.KODE);
-        expect_same_reals(s.P, want.P);
-        expect_same_reals(s.Q, want.Q);
-        expect_same_reals(s.VX, want.VX);
-        expect_same_reals(s.VY, want.VY);
+        expect_same_step(s, want);
     }
     EXPECT_TRUE(results::at_end(r));
     EXPECT_FALSE(results::read_step(r, s));
@@ -264,12 +282,17 @@
     }
     const fs::path cut = scratch("cut.bin");
     long long start = 0;
+    std::size_t triples = 0; // complete triples in front of the record being cut
+    std::vector<results::Step> delivered;
     for (const Rec& rec : order) {
         // Every length from the record's first byte up to one byte short of its end is tried, so
         // the cut at 0 falls inside H1.
         for (long long len = start; len < start + rec.size; ++len) {
+            SCOPED_TRACE("cut at " + std::to_string(len));
             spit(cut, {bytes.begin(), bytes.begin() + len});
-            const std::string got = read_error(cut);
+            const std::string got = read_error(cut, &delivered);
+            // The triples before the cut arrive whole, and nothing of the one it falls in.
+            expect_first_steps(delivered, steps, triples);
             // A cut exactly before an S1 is a normal end of file. A cut exactly before a header
             // record, or before S2 or S3, still reports that record.
             const bool between_triples = len == start && rec.name.starts_with("record S1");
@@ -279,10 +302,12 @@
                 EXPECT_EQ(got, cut.string() + ": file ends inside " + rec.name) << "cut at " << len;
         }
         start += rec.size;
+        if (rec.name.starts_with("record S3")) ++triples;
     }
     // The listed sizes must add up to the whole file, so every byte position was tried.
     ASSERT_EQ(start, static_cast<long long>(bytes.size()));
-    EXPECT_EQ(read_error(full), "");
+    EXPECT_EQ(read_error(full, &delivered), "");
+    expect_first_steps(delivered, steps, steps.size());
 }
 
 // Each damaged item of a file, and what the reader says of it; an empty
@@ -372,7 +397,11 @@
     };
     for (const Case& c : cases) {
         spit(n, c.file);
-        EXPECT_EQ(read_error(n), c.message);
+        SCOPED_TRACE("expected message: " + c.message);
+        std::vector<results::Step> delivered;
+        EXPECT_EQ(read_error(n, &delivered), c.message);
+        // A sound file delivers its one triple; a damaged header or triple delivers none.
+        expect_first_steps(delivered, {sample_step(1, numnp, numel)}, c.message.empty() ? 1 : 0);
     }
 }
 
@@ -419,7 +448,11 @@
         }
         const fs::path p = scratch("wide.bin");
         spit(p, wide);
-        const std::string said = read_error(p);
+        SCOPED_TRACE(names[widened]);
+        std::vector<results::Step> delivered;
+        const std::string said = read_error(p, &delivered);
+        // Records 8 to 10 belong to step 2, so step 1 arrives whole before the refusal.
+        expect_first_steps(delivered, steps, widened < 8 ? 0 : 1);
         // Whichever record was widened, header or step, the reader must name it and its byte
         // count.
         EXPECT_NE(said.find(std::string("record ") + names[widened] + " holds "), std::string::npos)
